An insert's extrusion should matter only for its direction. Today a vector longer or shorter than one unit stretches or shrinks the placed block and can turn it, and a zero vector flattens it to a point. Accept any length, and treat a zero extrusion as +Z.

In `insertMatrix`, the extrusion is used exactly as it arrives: `n` is a plain copy of `in.extrusion`. `ax` is normalised, but `ay` is `cross(n, ax)` and the third column of `ocs` is `n` itself, so both carry the length of the extrusion into the matrix. The 1/64 comparison also reads the raw components, although that bound only makes sense for a unit vector. Whether the parsers already normalise the vector still has to be checked, but the matrix should not depend on it.

Take extrusion (0, 0, 2) with scale (1, 1, 1) and no rotation. At present it is not equal to (0, 0, 1), so `ax` is (1, 0, 0), `ay` is (0, 2, 0) and `n` stays (0, 0, 2): the block is drawn twice as large in Y and Z. With a unit vector it compares equal to +Z and the planar matrix is returned. For (0.02, 0, 2), the raw 0.02 is above 1/64, so `ax` becomes (0, 1, 0). The unit vector has x close to 0.01, which is below the bound, so `ax` is close to (1, 0, -0.01), a quarter turn away. For (0, 0, 0), all three axes are zero at present, which collapses the block; it should be placed as with +Z.

I make the vector unit length before the +Z test, because normalising only `ay` and the third column would leave the choice of axis wrong. The existing `normalize` returns a zero vector unchanged and squares the components in `float`, which can overflow, so I use the three-argument `std::hypot` and handle the case without a direction explicitly. A length that is not finite also falls back to +Z.

A vector whose length is within 1e-5 of 1 passes through untouched, so inserts that are already correct keep exactly the matrix they get now. A test should compare (0, 0, 2) and (0, 0, 0) with the default extrusion, (0, 0, -0.5) with (0, 0, -1), and (0.02, 0, 2) with its unit form within a small tolerance. Instance boxes are worth checking too, since a wrong transform probably also distorts the bounds of the model.

@@ -20,6 +20,16 @@
 // Depth at which buildDefinition stops following inserts; the root is depth 0, so at most 16
 // nested levels of blocks are converted.
 constexpr int maxInsertDepth = 16;
+
+// The direction of an insert's extrusion as a unit vector. A vector whose length is zero or not
+// finite has no direction and stands for +Z, the extrusion an insert has by default.
+Float3 unitExtrusion(Float3 e) {
+    float l = std::hypot(e.x, e.y, e.z);
+    if (!(l > 0) || !std::isfinite(l)) return {0, 0, 1};
+    // A length this close to 1 is taken as 1: dividing would only add rounding of its own.
+    if (std::abs(l - 1) < 1e-5f) return e;
+    return e / l;
+}
 
 }  // namespace
 
@@ -145,12 +155,14 @@
 // position x OCS x rotation about Z x scale, the position in metres.
 Float4x4 DXFDefinitionBuilder::insertMatrix(const RawInsert& in) const {
     Float4x4 m = planarInsertMatrix(in);
-    if (in.extrusion == Float3{0, 0, 1}) return m;
-    Float3 n = in.extrusion;
-    // The arbitrary-axis rule.
+    // Only the direction counts: a length left in n would scale the block along ay and n.
+    const Float3 n = unitExtrusion(in.extrusion);
+    if (n == Float3{0, 0, 1}) return m;
+    // The arbitrary-axis rule; its bound of 1/64 is meant for a unit vector.
     Float3 ax = std::abs(n.x) < 1.0f / 64 && std::abs(n.y) < 1.0f / 64 ? cross({0, 1, 0}, n)
                                                                        : cross({0, 0, 1}, n);
     ax = normalize(ax);
+    // n and ax are perpendicular and of unit length, so ay is of unit length too.
     Float3 ay = cross(n, ax);
     Float4x4 ocs;
     ocs.m = {ax.x, ax.y, ax.z, 0, ay.x, ay.y, ay.z, 0, n.x, n.y, n.z, 0, 0, 0, 0, 1};
